The tests for `ServiceSchedule` cover its timing and its arithmetic for jumping over passes, but not `Save` and `Restore`, which chip snapshots depend on. If a field were lost there, a restored chip would run its peripheral service in the wrong pass and no test here would notice.

Please cover snapshots for chip time and for check counts. A restored schedule should equal the saved one, whatever the receiving schedule held before. A service that was already waiting should still fire once, and going back to an earlier snapshot should bring back the earlier position.

`ServiceSchedule` holds five values: `phase`, `services`, `everyNth`, `checks` and `due`. `Save` copies them into a `Saved` struct and `Restore` copies them back, each listing the fields by hand. A field forgotten in either list would still compile, because every member of `Saved` has a default. The comment at the top of the tests speaks of exact service counts and of jumps agreeing with single passes, and it says nothing of snapshots. That is the gap to close.

A lost field would show up as a timing fault, not as a crash. Take chip time after 320 passes. The accumulator has gained 320 × 3125 = 1000000, which is two services of 396006 each and a remainder of 207988. The third service needs 381 passes in all, so it comes in the 61st pass from there. If `phase` came back as 0, it would come in the 127th pass instead. The restored chip would then compute something different from the saved one, and no check here would fail.

The schedule that receives the snapshot matters as much as the one that gives it. Restoring into a fresh schedule would hide a field that `Restore` forgets whenever the saved value happens to be the default. So I want a receiver in which all five values are away from their defaults. Calling `OnPass` 127 times without a check leaves `phase` at 869 and `due` true. Switching to a check count of 5 and calling `Due` seven times then gives `services` 1 and `checks` 2, while the pending flag stays set, because `Due` does not look at it in that mode. A small helper, `RestoredFrom`, builds this receiver and loads the snapshot into it.

The arithmetic test already walks through chip time and several check counts, each after several warm-up lengths, and it has a `start` schedule for each combination. One equality check between `RestoredFrom(start)` and `start` fits there and reuses that spread of positions. `ServiceSchedule` has a defaulted `operator==`, so the comparison takes in every member. The alternative is to compare the fields of `Saved` one by one, but then the test would need another line whenever the schedule gains a field, which is the very oversight I want it to catch.

Those warm-up passes check for the service every time, so `due` is always false in `start`. The true value needs its own case, and the pending-service test already has it: 127 passes without a check, after which `PassesBeforeService(1)` is 0. I restore from that schedule and expect the same 0, then a first `Due` that fires and a second that does not. The restored schedule is a separate object, so `schedule` itself is untouched for the copies made afterwards.

Equality alone does not show that the restored schedule behaves properly, so a separate test runs it on. After 320 passes the chip-time schedule must wait 61 passes, as worked out above. With a check count of 50, 320 checks leave 20 on the counter, so the next service comes on the 30th. I write 61 and 30 as plain expected numbers, so that the test does not only compare two schedules that could both be wrong. The saved and the restored schedule take each pass side by side, and both must fire in the last one and in no earlier one.

The same test then puts the snapshot back into the schedule it came from, which has meanwhile moved on by one service. `PassesBeforeService(1)` must be 60 or 29 again, one less than the wait, because it counts the passes before the one that holds the service. `Services()` must return to 2 for chip time and 6 for the check count. This also shows that `Saved` is a real copy that later passes do not alter.

The schedule itself needs no change, since `Save` and `Restore` carry all five values today and the new checks should hold as it stands. The existing expectations keep their values. The opening comment does need a sentence on snapshots, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The peripheral service schedule on the chip's own time: one service per 30 µs of the paced
 // chip (3125 services every 396006 passes), exact over any run, and the arithmetic the halted
-// chip uses to jump over passes agreeing with the passes taken one by one.
+// chip uses to jump over passes agreeing with the passes taken one by one. A schedule restored
+// from a snapshot carries on from where the saved one stood.
 
 #include "core/ServiceSchedule.h"
 
@@ -14,6 +15,21 @@
 bool Pass(ServiceSchedule& schedule) {
     schedule.OnPass();
     return schedule.Due();
+}
+
+// A snapshot of the schedule, restored into one whose every field held something else than its
+// default: a phase, a pending service, a check count under way and a service already counted.
+ServiceSchedule RestoredFrom(const ServiceSchedule& schedule) {
+    ServiceSchedule other;
+    for (int i = 0; i < 127; ++i) {
+        other.OnPass();
+    }
+    other.UseCheckCount(5);
+    for (int i = 0; i < 7; ++i) {
+        other.Due();
+    }
+    other.Restore(schedule.Save());
+    return other;
 }
 
 TEST(ServiceSchedule, ChipTimeGivesExactly3125ServicesEvery396006Passes) {
@@ -76,6 +92,7 @@
                 Pass(start);
             }
             SCOPED_TRACE(testing::Message() << "every " << everyNth << ", after " << warmUp);
+            EXPECT_EQ(RestoredFrom(start), start);
 
             for (std::uint64_t passes : {0u, 1u, 125u, 127u, 128u, 1000u, 396006u}) {
                 ServiceSchedule stepped = start;
@@ -108,6 +125,10 @@
         schedule.OnPass(); // passes that never checked: the service waits
     }
     EXPECT_EQ(schedule.PassesBeforeService(1), 0u);
+    ServiceSchedule restored = RestoredFrom(schedule); // a snapshot keeps it waiting
+    EXPECT_EQ(restored.PassesBeforeService(1), 0u);
+    EXPECT_TRUE(restored.Due());
+    EXPECT_FALSE(restored.Due());
     ServiceSchedule stepped = schedule;
     ServiceSchedule jumped = schedule;
     std::uint64_t services = 0;
@@ -118,5 +139,31 @@
     EXPECT_EQ(jumped, stepped);
 }
 
+TEST(ServiceSchedule, ASnapshotCarriesOnFromWhereItWasTaken) {
+    for (std::uint32_t everyNth : {0u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "every " << everyNth);
+        ServiceSchedule schedule;
+        if (everyNth != 0) {
+            schedule.UseCheckCount(everyNth);
+        }
+        for (int i = 0; i < 320; ++i) {
+            Pass(schedule);
+        }
+        const ServiceSchedule::Saved saved = schedule.Save();
+        ServiceSchedule restored = RestoredFrom(schedule);
+
+        // The next service comes in pass 381 of the chip's time, or on check 350.
+        const std::uint64_t wait = everyNth == 0 ? 61u : 30u;
+        for (std::uint64_t pass = 1; pass <= wait; ++pass) {
+            EXPECT_EQ(Pass(schedule), pass == wait) << pass;
+            EXPECT_EQ(Pass(restored), pass == wait) << pass;
+        }
+
+        schedule.Restore(saved); // back to the earlier position
+        EXPECT_EQ(schedule.PassesBeforeService(1), wait - 1);
+        EXPECT_EQ(schedule.Services(), everyNth == 0 ? 2u : 6u);
+    }
+}
+
 } // namespace
 } // namespace tq580
